The half-wave tests leave several edges of the measurement and of the conversion to TAP units unchecked. Sample values are not tested one by one against the mid line, and no test has memory going on behind the last sample. Half-waves just below and at 256 units, the highest allowed rate and results close to the int limit are thinly covered, and the random comparison skips each result that is too large for an int. Please pin these down, because a slip at such an edge changes the bytes of the TAP image.

These tests guard two small procedures, GetPulse and PulseLen, whose results go straight into the data bytes of the TAP image. A half-wave that is one sample too long, or a conversion that wraps, does not stop the run but gives a wrong byte. I therefore want the checks to sit on the boundaries, where such a slip shows. The program itself stays as it is, and each new expectation has to follow from the behaviour that the header and the present checks already state.

The clearest gap is in the random comparison of PulseLen. It computes the quotient q in 64 bits, and when q is greater than INT_MAX it executes continue, so the result for that input is never looked at. With a rate of 1 and a pulse of 17438, q is 2147594328, which is above 2147483647. The present loop would skip such a pair, while the new one requires PulseAt to return INT_MAX. For a rate of 44100 and a pulse of 92, q is 256 under both versions and the comparison is the same as before.

I could have kept the skip and added a few more fixed overflow cases. The fixed checks in AHalfWaveBeyondTheIntRangeStaysLarge already establish that the result saturates at INT_MAX for three inputs, so extending the same expectation to the random inputs is natural. It costs no extra iterations, and the generator, its seed and the ranges remain as they are. The comment above the loop speaks only of quotients that fit an int, so it has to mention the saturation as well.

The fixed checks for overflow pin both sides of the limit only at 1 Hz, where 17437 samples fit and 17438 do not. At that rate the division by the rate changes nothing, so a clamp applied before dividing would look right there. I want the same pair at 8000 Hz. There, 139496810 samples give 2147483641 units, which still fits, and 139496811 samples give 2147483656, which does not and must come back as INT_MAX. A clamp on the undivided product would fail the first of the two.

The other limit that matters is 256 units. The tests' own description of the TAP data says that a pair of half-waves of 256 units or more is written as 0, so the conversion near that value decides between an ordinary byte and the overflow byte. I want a row per rate with the shortest length that reaches 256 and the length one sample below it. At 44100 Hz, 91 samples are 254 units and 92 samples are 256. At 8000 Hz one sample is worth about 15 units, so the step goes from 246 to 261 and passes over 256 itself.

The highest rate also deserves exact values. The header defines kMaxRate as 268435455 because eight times the rate must still fit a signed 32-bit integer. The test for one second uses whole-second lengths, which says little about short half-waves at that rate. With kMaxRate, 2179 samples are still 0 units and 2180 samples are the first to give 1. INT_MAX samples are slightly more than eight seconds and give 985248 units. I use the constant by name, since the header declares it for exactly this purpose.

On the measuring side, the mid line lies between 127 and 128, and samples arrive in a plain char array, where values from 128 upwards are negative on platforms with signed char. A comparison that mishandles the sign could be wrong for only part of the range. Trying all 256 values is cheap, so I prefer that to a few more chosen samples. Each value is followed once by 127 and once by 128. On the same side the runs are 2 and then 0, and on opposite sides they are 1, 1 and then 0.

The end of the recording is set by rawlen, not by the memory behind it. In AtTheEndLeavesCurAndReturnsZero the array has exactly two elements, so an overrun there reads whatever happens to follow on the stack. I want a buffer with one more valid element than rawlen counts. If that element is 10, like the samples before it, a wrong bound would lengthen the wave from 3 to 4. If it is 200, the first wave is 3 in any case, but a wrong bound would make the second call return 1 where 0 is required. Both values are therefore needed.

The helper Runs checks that r equals cur - last, and this holds even if both indices are shifted together. I want it to remember cur before each call and require last to equal that index afterwards. For samples on one side followed by others, the second wave must then begin exactly where the first ended. The final call that returns 0 must also leave last at the end. The comparison of the run lengths and of the final cur would probably catch most such shifts anyway, but this check names the call where it happens.

One detail of the test code needs care. A braced vector with commas inside EXPECT_EQ would be split by the preprocessor, so the two expected run lists are local constants. The rawlen test points raw at a stack array, and ResetConverterState frees raw, so raw has to be set to nullptr before each reset, as the neighbouring test probably does too. No existing check is removed or weakened, and the only inputs that were passed over before are now compared.

@@ -21,7 +21,9 @@
   rawlen = (int32_t)samples.size();
   std::vector<int> runs;
   for (int guard = 0; guard <= rawlen + 1; ++guard) {
+    const int32_t from = cur;
     int r = GetPulse();
+    EXPECT_EQ(last, from);  // each half-wave begins where the one before ended
     EXPECT_EQ(r, cur - last);
     runs.push_back(r);
     if (r == 0) break;
@@ -48,6 +50,30 @@
       {"a single sample", Samples({255}), {1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Runs(c.samples), c.runs) << c.what;
+}
+
+TEST(GetPulse, PutsEverySampleValueOnItsSideOfTheMidLine) {
+  const std::vector<int> joined = {2, 0}, split = {1, 1, 0};
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(Runs(Samples({v, 127})), v < 128 ? joined : split) << v;
+    EXPECT_EQ(Runs(Samples({v, 128})), v < 128 ? split : joined) << v;
+  }
+}
+
+TEST(GetPulse, EndsAtRawlenWhateverLiesBehind) {
+  // The sample behind rawlen is no part of the recording: it neither
+  // lengthens the last half-wave nor makes one of its own.
+  for (int behind : {10, 200}) {
+    ResetConverterState();
+    char mem[] = {10, 10, 10, (char)behind};
+    raw = mem;
+    rawlen = 3;
+    EXPECT_EQ(GetPulse(), 3) << behind;
+    EXPECT_EQ(GetPulse(), 0) << behind;
+    EXPECT_EQ(cur, 3) << behind;
+    raw = nullptr;
+  }
+  ResetConverterState();
 }
 
 TEST(GetPulse, AtTheEndLeavesCurAndReturnsZero) {
@@ -88,6 +114,33 @@
       EXPECT_EQ(PulseAt(row.rate, pulses[i]), row.units[i]) << row.rate << " Hz, " << pulses[i];
 }
 
+TEST(PulseLen, Reaches256UnitsAtTheRightLength) {
+  // 256 units or more make the overflow byte: the shortest half-wave that
+  // gets there, and the one a sample shorter.
+  struct Row {
+    int32_t rate;
+    int samples;
+    int below, at;  // units for samples - 1 and for samples
+  } rows[] = {
+      {8000, 17, 246, 261},
+      {11025, 23, 245, 256},
+      {22050, 46, 251, 256},
+      {44100, 92, 254, 256},
+      {48000, 100, 254, 256},
+      {123156, 256, 255, 256},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PulseAt(row.rate, row.samples - 1), row.below) << row.rate << " Hz";
+    EXPECT_EQ(PulseAt(row.rate, row.samples), row.at) << row.rate << " Hz";
+  }
+}
+
+TEST(PulseLen, TakesTheHighestRate) {
+  EXPECT_EQ(PulseAt(kMaxRate, 2179), 0);
+  EXPECT_EQ(PulseAt(kMaxRate, 2180), 1);
+  EXPECT_EQ(PulseAt(kMaxRate, INT_MAX), 985248);
+}
+
 TEST(PulseLen, MultipliesBeforeItDivides) {
   // One second is 123156 units at every rate; dividing first gives 123155 at
   // 11111 Hz.
@@ -98,15 +151,15 @@
   EXPECT_EQ(PulseAt(123156, 1), 1);
   EXPECT_EQ(PulseAt(123157, 1), 0);
 
-  // The result is the exact truncated quotient wherever it fits an int.
+  // The result is the exact truncated quotient wherever it fits an int, and
+  // INT_MAX wherever it does not.
   std::mt19937 gen(1234);
   std::uniform_int_distribution<int32_t> rates(1, 268435455), pulses(0, INT_MAX);
   for (int i = 0; i < 20000; ++i) {
     int32_t r = i % 2 ? rates(gen) : (int32_t)(gen() % 200000 + 1);
     int32_t p = i % 3 ? pulses(gen) : (int32_t)(gen() % 100000);
     int64_t q = (int64_t)p * 985248 / ((int64_t)r * 8);
-    if (q > INT_MAX) continue;
-    ASSERT_EQ(PulseAt(r, p), q) << "rate " << r << " pulse " << p;
+    ASSERT_EQ(PulseAt(r, p), q > INT_MAX ? INT_MAX : q) << "rate " << r << " pulse " << p;
   }
 }
 
@@ -117,4 +170,8 @@
   EXPECT_EQ(PulseAt(1, INT_MAX), INT_MAX);
   EXPECT_EQ(PulseAt(8000, INT_MAX), INT_MAX);
   EXPECT_EQ(PulseAt(1, 17437), 17437 * 123156);
+  // At 8000 Hz the product is far beyond an int on both sides of the limit;
+  // only the quotient decides.
+  EXPECT_EQ(PulseAt(8000, 139496810), 2147483641);
+  EXPECT_EQ(PulseAt(8000, 139496811), INT_MAX);
 }
